Documents that carry a creation time get it from the system clock, so converting the same input twice can give files that differ only in that time. Builds that compare or cache outputs need it fixed. Please let the SOURCE_DATE_EPOCH environment variable set the time a conversion uses, in seconds since 1970. An unset variable, or a value that is not a whole number of seconds up to the year 9999, should leave the system clock in charge.

The driver fills options.timestamp from current_timestamp() and then copies that value into epub->timestamp. Both therefore follow the clock, and two conversions of the same input a second apart hand different times to the writer. Writers that store a creation time probably put it straight into the package, which is enough to make otherwise equal files differ. SOURCE_DATE_EPOCH is the established convention for pinning such a time, so honouring it means a build system needs no setting specific to this library.

I want the choice made where the driver fills in the options, not inside current_timestamp(). That function is public and is declared as giving seconds from the system clock, and a test calls it directly, so its meaning should stay as it is. A new field on ConversionRequest would be the other route, but it would need the header and probably the C interface to change as well. A small local function, output_timestamp(), can consult the environment and fall back to current_timestamp(). Because epub->timestamp is copied from options.timestamp, one changed assignment covers both values and they cannot disagree.

The value needs strict parsing. std::from_chars into an unsigned 64-bit integer accepts neither a sign nor leading white space, does not depend on the locale and reports overflow. I also compare the end pointer with the end of the text, so that a number followed by other characters is not half accepted. The upper bound is 253402300799, the last second of the year 9999, because date formats with four-digit years cannot express anything later and a huge count could upset the writers' calendar arithmetic. A rejected value falls back to the clock instead of failing the conversion: the time is secondary to the content, and most text output probably does not contain it at all. The cost is that a mistyped value goes unnoticed, which I accept here.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and uses the current second; the new code puts 1700000000 into options.timestamp and epub->timestamp. With 2024-01-01, parsing stops at the first hyphen, the end check fails and the clock is used, as it is today. An empty value and 253402300800 also lead to the clock, while 0 is valid and means the start of 1970.

A test should set the variable, convert a small document to a package format and look for the fixed date in the result, then repeat that with a malformed value and expect a current date. It has to restore the environment afterwards, and it should not change the environment while another thread converts, since std::getenv is not safe against a concurrent modification. I would not have the test demand byte-identical packages until it is checked that the writers take nothing else from the moment of conversion, such as a random identifier. With the variable unset, output_timestamp() returns exactly what current_timestamp() returns.

@@ -2,6 +2,8 @@
 #include "varne/option_metadata.h"
 #include "varne/pipeline.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -277,6 +279,25 @@
     return outcome;
 }
 
+// The last second of the year 9999: date formats with four-digit years go no further.
+constexpr std::uint64_t kLatestFixedTimestamp = 253402300799;
+
+// The time a conversion hands to its writer: the seconds since 1970 in the environment variable
+// SOURCE_DATE_EPOCH, so that a build can keep the time of its outputs fixed, else the system
+// clock's. A value that is not a whole number of seconds up to kLatestFixedTimestamp counts as
+// unset: it does not fail the conversion.
+std::optional<std::int64_t> output_timestamp() {
+    const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed == nullptr) return current_timestamp();
+    const std::string_view text(fixed);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;  // unsigned: a sign is refused
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end || seconds > kLatestFixedTimestamp)
+        return current_timestamp();
+    return static_cast<std::int64_t>(seconds);
+}
+
 // The failure of a format name the conversion cannot take, the input's first: both names are
 // checked before anything is read, so that a refused output answers at once, whatever the input.
 std::optional<ConversionFailure> refused_format(const ConversionRequest& request) {
@@ -313,7 +334,7 @@
     options.output_size_hint = 2 * request.input.size() + 64;
     options.table_padding_allowance = TablePaddingAllowance(request.input.size()).left();
     if (request.source_name) options.source_name = std::string(*request.source_name);
-    options.timestamp = current_timestamp();
+    options.timestamp = output_timestamp();
     auto epub = std::make_shared<EpubSettings>();
     epub->timestamp = options.timestamp;
     options.epub_settings = std::move(epub);
